The firmware screen describes the same device twice and sets up its update page three times, each with the same link and facts wiring and the same opening tick. A change to the pictured device or to that opening must be repeated by hand, and the pictures can drift apart. State that setup in one place, with each picture showing exactly what it shows today.

The firmware screen builds three update pages. The first two each start from a DeviceFacts value holding the same device type, the serial "0001A2B3", version 3 and 5 and the scratch folder. All three pass the link, a lambda returning the facts and false to the constructor, then call tick (0). Only the unfinished flag really differs between them, and that difference is hard to spot among the repeated lines. If someone changes the version in one block and forgets the other, the offer picture and the failure picture describe different devices, and the compiler has no reason to object.

I want the shared part to be a small type next to StillLink, derived from the update component. Its constructor takes the link, the folder and whether the last update was left unfinished, and it runs the opening tick itself. A function returning the page is the obvious alternative. However, the component is declared non-copyable, so a function that also ran the opening tick would have to return a pointer, and every later page.tick and shot.save line would change for no gain. With a derived type the variables keep their names and remain plain local objects, so the steps that tell each picture's story read as they do now. I leave the link outside the type because the scenes set its progress and outcome directly.

The second block needs some care. There the facts are a local variable captured by reference, and lastUpdateUnfinished is set to true after the failed picture is saved, just before the page called back is built. The failed page therefore shares the changed facts, although the block does not tick it again after that point. In the new form each page holds its own copy, fixed at construction. The failed page keeps false, and back gets true from the start, which is the value its constructor and first tick already read today. back also stays on the same link object as the failed page, so whatever the aborted transfer left there is still what it sees.

Two examples show that the inputs match. For "firmware-offer", the present lines give the page version 3 and 5 with lastUpdateUnfinished at its default of false, then tick at 0; the new constructor produces the same values through its default argument. For "firmware-unfinished", the present lines give the same device with the flag raised to true, then tick at 0; passing true as the third argument gives exactly that. The later ticks, 50 and onwards, do not move.

Nothing outside this screen has to change, since the new type sits in the file's unnamed namespace. No new assertion is needed either, because the pictures are the output to check. The useful comparison is the five page pictures, offer, progress, done, failed and unfinished, at each GUI size before and after, and they should be identical. The unfinished one deserves the closest look, as it is the only one whose flag now arrives by a different route.

@@ -31,6 +31,21 @@
     double deviceProgress() override { return 0.0; }
     void resetProgress() override { progress = 0.0; }
     void noteActivity() override {}
+};
+
+// The firmware page of the pictures' one device over a still link, as its
+// first tick leaves it. The facts it reads stay as they are given here.
+struct StillFirmwarePage : BrevionUpdateComponent
+{
+    StillFirmwarePage (StillLink& link, const juce::File& folder, bool lastUpdateUnfinished = false)
+        : BrevionUpdateComponent (
+              link,
+              [facts = DeviceFacts { DeviceTypeRX310, "0001A2B3", 3, 5, folder, lastUpdateUnfinished }]
+              { return facts; },
+              false)
+    {
+        tick (0);
+    }
 };
 
 void writeFirmwareFile (const juce::File& file, int size, int seed)
@@ -72,10 +87,7 @@
     screens::fixDates (folder);
     {
         StillLink link;
-        const BrevionUpdateComponent::DeviceFacts facts { DeviceTypeRX310, "0001A2B3", 3, 5, folder };
-        BrevionUpdateComponent page (
-            link, [facts] { return facts; }, false);
-        page.tick (0);
+        StillFirmwarePage page (link, folder);
         shot.save (page, "firmware-offer");
         page.clickUpdate();
         link.progress = 0.6;
@@ -94,10 +106,7 @@
         // the device is back.
         rx310test::ScopedScriptedDialogs windows;
         StillLink link;
-        auto facts = BrevionUpdateComponent::DeviceFacts { DeviceTypeRX310, "0001A2B3", 3, 5, folder };
-        BrevionUpdateComponent page (
-            link, [&facts] { return facts; }, false);
-        page.tick (0);
+        StillFirmwarePage page (link, folder);
         page.clickUpdate();
         link.progress = 1.0;
         link.last.lastFrameAnswered = true;
@@ -107,10 +116,7 @@
         link.last = { FirmwareLink::Outcome::End::aborted, false };
         page.tick (1100);
         shot.save (page, "firmware-failed");
-        facts.lastUpdateUnfinished = true;
-        BrevionUpdateComponent back (
-            link, [&facts] { return facts; }, false);
-        back.tick (0);
+        StillFirmwarePage back (link, folder, true);
         shot.save (back, "firmware-unfinished");
     }
     shot.save (*dialogs::makeMessageWindow (BrevionUpdateComponent::unfinishedRequest (
